A flat button shows the wrong pressed colour when its resting colour is not black but its red, green and blue add up to zero. UIColor does not clamp components, so a colour such as (0.5, -0.25, -0.25) is valid. Pressing it gives a grey instead of the same colour with each channel 0.2 lower. Such colours should darken channel by channel like other colours, and only true black should turn lighter. The press rule should also be stated once, without a differing fallback for other colour spaces. Pressed colours for black, greys, ordinary colours and patterns must stay as they are.

The fault is in how pressedColorFor recognises black. It reads the channels and tests red + green + blue != 0, and only a non-zero sum reaches the return that lowers each channel by kPressShift. For channels between 0 and 1, a zero sum does mean black. UIColor, however, passes on values outside that range, and this function produces such values itself: its own worked example ends with a blue of -0.1. Once negative channels are possible, positive and negative values can cancel, and a zero sum no longer proves that the colour is black.

Take (0.5, -0.25, -0.25) with alpha 1. These values are exact in binary, so the sum is exactly zero and the darkening return is skipped. The function then looks at white, which for an RGB colour is its luminance. If the luminance is not zero, the result is colorWithWhite(white - 0.2, alpha), a monochrome colour that has lost its hue. If the luminance happened to be zero as well, the colour would be treated as black and become 0.2 white. The expected answer is (0.3, -0.45, -0.45) with alpha 1, and the new lines return that.

The right question is whether each channel is zero, so I put that comparison in a small isBlack helper in the anonymous namespace. Comparing the luminance alone with zero would not be enough, because luminance is also a weighted sum in which signed channels can cancel. Clamping the channels before adding them would be another option, but then (-0.1, -0.1, -0.1) would count as black and turn lighter, whereas today it becomes (-0.3, -0.3, -0.3). I do not want to alter that result. I also keep the comparison exact, without a tolerance, so that very dark colours are still lowered as they are now.

With a per-channel test, the white value has no remaining use. True black always becomes 0.2 white with its own alpha, and anything else goes through the one colorWithRed return. The last return, which handles a zero sum with a non-zero white, exists only because of the faulty test, so it can go together with the getWhiteAlpha call. The alpha already comes from getRedGreenBlueAlpha.

The same rule is also written a second time in pressedByComponents, and the two versions disagree. Its two-component case takes 0.2 off hue, saturation and brightness, which is not a uniform darkening of red, green and blue. It is only called when getRedGreenBlueAlpha fails, and UIColor documents that failure for pattern colours alone. A pattern has one component, so the switch always falls to its default and returns nullptr. Neither of the other cases can run, so keeping them only preserves a misleading second rule. Returning nullptr directly gives the same answer for a pattern, and the two component-count constants are then unnecessary.

Monochrome colours need a check, because they are the ones that fallback appears to serve. They do supply red, green and blue, so a 0.5 grey gives three channels of 0.5 and a sum of 1.5. Under both the present and the new lines it becomes an RGB colour with each channel at 0.3. Monochrome black gives three zeros and becomes 0.2 white either way. A negative zero also compares equal to zero, so it still counts as black.

The callers I know of pass a colour to initWithFrameWithBackgroundColor, and one of them uses redColor. Assuming that is the usual (1, 0, 0), its pressed colour is (0.8, -0.2, -0.2) before and after. The function's signature does not change, so nothing on the calling side has to. The comment at the top describes the component-count fallback, so it must now describe the single rule and the pattern case instead.

A test should pin (0.5, -0.25, -0.25) to (0.3, -0.45, -0.45), comparing with a small tolerance, and check that the result is an RGB colour with the original alpha. Beside it, black with a partial alpha should give 0.2 white at that alpha, for both the monochrome and the RGB form. A grey should still come out 0.2 lower in each channel, and a pattern should still give nil. Together these cases separate true black from channels that merely cancel.

@@ -1,32 +1,20 @@
 /*
  * Gives a button a single background colour, swaps it for a pressed colour on touch down and swaps
  * it back on touch up inside. The resting colour is kept in myColor_, which both handlers read.
- * pressedColorFor first asks the colour for red, green, blue and alpha. Only when that fails does
- * it fall back to pressedByComponents, which works from the colour's component count.
+ * pressedColorFor has one rule for every colour that gives red, green and blue, whatever colour
+ * space it was made in: each channel is lowered by the same amount, except that black turns
+ * lighter. A colour that gives none (a pattern) has no pressed colour.
  */
 #include "controls/flatbutton/FlatButton.h"
 
 namespace {
 // How much darker (or, for black, lighter) a press makes the colour.
 constexpr double kPressShift = 0.2;
-constexpr std::size_t kRGBComponents = 4;
-constexpr std::size_t kMonochromeComponents = 2;
 
-// A colour that gives no red, green and blue, by the number of its components.
-UIColorPtr pressedByComponents(const UIColor& color) {
-    switch (color.numberOfComponents()) {
-    case kRGBComponents:
-        return UIColor::colorWithRed(color.red() - kPressShift, color.green() - kPressShift, color.blue() - kPressShift,
-                                     color.alpha());
-    case kMonochromeComponents: {
-        double hue = 0, saturation = 0, brightness = 0, alpha = 0;
-        color.getHueSaturationBrightnessAlpha(&hue, &saturation, &brightness, &alpha);
-        // With two components the shift comes off hue, saturation and brightness instead of red,
-        // green and blue.
-        return UIColor::colorWithHue(hue - kPressShift, saturation - kPressShift, brightness - kPressShift, alpha);
-    }
-    default: return nullptr;
-    }
+// Channels are not clamped, so negative ones can cancel positive ones in a sum: each is compared
+// by itself.
+bool isBlack(double red, double green, double blue) {
+    return red == 0 && green == 0 && blue == 0;
 }
 } // namespace
 
@@ -56,13 +44,12 @@
 
 UIColorPtr FlatButton::pressedColorFor(const UIColorPtr& color) {
     if (!color) return nullptr;
-    double red = 0, green = 0, blue = 0, alpha = 0, white = 0;
-    if (!color->getRedGreenBlueAlpha(&red, &green, &blue, &alpha)) return pressedByComponents(*color);
-    color->getWhiteAlpha(&white, &alpha);
-    // Worked: (0.5, 0.3, 0.1) becomes (0.3, 0.1, -0.1), each channel 0.2 lower.
-    if (red + green + blue != 0) return UIColor::colorWithRed(red - kPressShift, green - kPressShift, blue - kPressShift, alpha);
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    // Only a pattern gives no red, green and blue: it has no single colour to shift.
+    if (!color->getRedGreenBlueAlpha(&red, &green, &blue, &alpha)) return nullptr;
     // Black turns lighter, not darker.
-    if (white == 0) return UIColor::colorWithWhite(kPressShift, alpha);
-    // Reached only when the channels sum to zero but white is not zero.
-    return UIColor::colorWithWhite(white - kPressShift, alpha);
+    if (isBlack(red, green, blue)) return UIColor::colorWithWhite(kPressShift, alpha);
+    // Worked: (0.5, 0.3, 0.1) becomes (0.3, 0.1, -0.1), each channel 0.2 lower. Channels that sum
+    // to zero are no exception: (0.5, -0.25, -0.25) becomes (0.3, -0.45, -0.45).
+    return UIColor::colorWithRed(red - kPressShift, green - kPressShift, blue - kPressShift, alpha);
 }
